In DisplayWindow, a conversation line that has neither a face nor a name still shows the speaker's frame, only with nothing in it. If the window pages on to a sentence beyond the last Dialogue, the previous speaker's face and name stay up beside words that are not theirs. The frame should show only while the line on screen has a speaker, and return when one speaks again. A face or a name alone is enough; a name of blanks is not. KeepClearOf must still leave room for a speaker who comes later in the conversation.

SetDialogues shows charBorder as soon as it receives a conversation that is not empty, and then passes the first line to ShowSpeaker. ShowSpeaker sets the face sprite, hides the face object when there is no sprite, and sets the name. It never touches charBorder, so the frame is tied to the whole conversation, while its contents are tied to the line.

That works while every line has a speaker. Take a conversation of three lines whose second line is a Dialogue with an empty face, an empty charName and the sentence "The gates close." When the player pages on to it, SpriteOf gives an empty sprite, the face object is hidden and charName->text becomes empty. charBorder stays shown, so the player sees an empty frame beside a narrator's sentence.

DisplayClick has a related gap. It calls ShowSpeaker only when arrayPos is less than dialogues.size(). If textArray holds three sentences and dialogues holds two, paging to arrayPos 2 changes the sentence but not the speaker. The face and name from arrayPos 1 stay up and appear to say a sentence that has no speaker at all. This can happen because SetTextArray is public and can replace the sentences without replacing dialogues.

The decision belongs in ShowSpeaker, because both the first line and each later Dialogue already pass through it. If it shows or hides charBorder itself, SetDialogues no longer needs its unconditional SetShown(true). I keep the charBorder call ahead of the face and name, which is the order a conversation's first line has today. A missing charBorder therefore still raises the same error before anything else is changed.

A line has a speaker when its face is not empty or its charName contains something other than blanks. Requiring both would be wrong: ShowSpeaker already handles a line with a name and no picture by hiding just the face object, and that layout should stay as it is. An unnamed face is also a speaker. A name consisting of spaces, tabs or line breaks prints nothing, so with no face it would leave the same empty frame, and I treat it like an empty name.

I considered a flag on Dialogue, or an argument to SetDialogues, that marks narrator lines. Either would touch declarations used elsewhere, and authors would have to state something that the empty fields already say. Deriving it from face and charName needs no new data, and existing conversations whose lines all have a speaker look exactly as before.

For sentences past the end of dialogues, DisplayClick has to hide the frame itself, since there is no Dialogue to hand to ShowSpeaker. A small lookup that returns the Dialogue at an index, or null past the end, makes the two cases explicit. A message given as plain sentences is the common form of this: dialogues is empty and Open has already hidden the frame, so hiding it again changes nothing.

That hide has to tolerate a missing charBorder, because a message without speakers does not otherwise need one. Open and OnHide already use this tolerant form, each with its own copy of the same statement. A third copy is one too many, so I move the statement into one helper and call it from all three places. Open and OnHide behave exactly as they do now.

KeepClearOf is where a simple fix would go wrong. It counts the frame only if charBorder->shownSelf() is true at the moment of the call. Today the frame is up from the first line, so that test is enough. Once a narrator can open a conversation with the frame hidden, the test is false at the first line, and a speaker at the second line could bring the frame up over the very thing the window was asked to leave in sight.

Numbers make this concrete. Suppose the panel covers y from 0 to 300 pixels at 3 pixels per unit, the frame covers 300 to 420, and the area to keep clear covers 320 to 400, all overlapping horizontally. The panel does not overlap the area, but the frame does. Today the box rises by 400 / 3 + 4, about 137.3 units. If I hid the frame at a narrator's first line and left KeepClearOf alone, it would return early and the next speaker's frame would cover the area.

So KeepClearOf also has to look ahead, from arrayPos to the end of textArray, for a line with a speaker. In the example it finds the speaker at the second line and the rise is again about 137.3 units. If no speaker is left, an area that only the hidden frame would cover no longer moves the box, which is right because nothing will be drawn there. Measuring a hidden charBorder should be safe, since ScreenRectOf works from the object's rectangle, but a test should confirm it.

Using textArray.size() as the upper bound matters for two reasons. SetTextArray can leave fewer sentences than there are Dialogues, and speakers past the last sentence never appear. Also, OnHide clears textArray while dialogues is kept until the next conversation, so a call on a hidden window must not be influenced by old speakers. I keep the shownSelf() test as well, so a frame that is visible now always counts, as it does today.

An alternative is to repeat the clearance check every time the frame appears. That would mean remembering which object to avoid and moving the box in the middle of a conversation, so the panel would jump while the player is reading. Looking ahead moves it once, at the moment the caller asks. The cost is a short scan of a conversation, on a call that callers make when a guide starts to speak, not every frame.

Tests should page through speaker, narrator, speaker and check that charBorder is shown, hidden and shown again, with the right name on its return. Others should cover a name without a face, a face without a name, a name of spaces, and a third sentence after two Dialogues. For KeepClearOf, a conversation opened by a narrator should end up at the same height as one opened by a speaker when the frame would cover the area, and one with no speakers should stay where it is. Any existing test that expects a frame around a line with no face and no name would need another look; probably there is none.

@@ -4,6 +4,11 @@
  * supplies the characters that OnFrame types. SetDialogues does not call SetCharSet, so the first
  * line needs its own call. From there DisplayClick moves arrayPos and charOrder on, until the last
  * tap sets closing and OnFrame switches from typing to StepClosing.
+ *
+ * The speaker's frame follows the line being shown, not the conversation: it shows for a line with a
+ * face or a name and hides for one with neither, so a narrator can speak between two characters.
+ * KeepClearOf places the box for the rest of the conversation, so it looks ahead: a frame hidden at the
+ * first line may come up at the third, and the box must already stand clear for it.
  */
 #include "core/DisplayWindow.h"
 
@@ -19,6 +24,36 @@
 std::vector<char32_t> CodePoints(const std::string& text) {
     std::u32string decoded = Utf8::Decode(text);
     return {decoded.begin(), decoded.end()};
+}
+
+// A name of blanks alone prints nothing, so it counts as no name.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether somebody says the line. A face or a name is enough: a speaker may have no picture, and a
+// stranger may have no name yet. A line with neither is the narrator's.
+bool HasSpeaker(const Dialogue& line) { return !line.face.empty() || !IsBlank(line.charName); }
+
+// The line of the conversation at an index, or null past its end: SetTextArray can hand over more
+// sentences than the conversation has lines.
+const Dialogue* LineAt(const std::vector<Dialogue>& conversation, int index) {
+    if (index >= static_cast<int>(conversation.size())) return nullptr;
+    return &conversation[static_cast<size_t>(index)];
+}
+
+// Whether a line from `first` up to, but not including, `end` has a speaker. Lines already paged past
+// do not come back, so callers start at the one shown.
+bool SpeakerComes(const std::vector<Dialogue>& conversation, int first, int end) {
+    for (int index = first; index < end; ++index) {
+        const Dialogue* line = LineAt(conversation, index);
+        if (!line) return false;
+        if (HasSpeaker(*line)) return true;
+    }
+    return false;
+}
+
+// Hides the object if it still exists: a window that only shows plain messages may have no frame.
+void HideObject(const Ref<SceneObject>& object) {
+    if (SceneObject* target = object.get()) target->SetShown(false);
 }
 
 void MoveUp(SceneObject& object, float by) {
@@ -35,7 +70,7 @@
 
 void DisplayWindow::SetDialogues(std::vector<Dialogue> dialogue) {
     if (dialogue.empty()) return;
-    charBorder->SetShown(true);
+    // Shows the frame too, unless the narrator begins.
     ShowSpeaker(dialogue.front());
     dialogues = std::move(dialogue);
     textArray.clear();
@@ -58,7 +93,13 @@
     if (charOrder == length && arrayPos < lines - 1) {
         ++arrayPos;
         SetCharSet(textArray[static_cast<size_t>(arrayPos)]);
-        if (arrayPos < static_cast<int>(dialogues.size())) ShowSpeaker(dialogues[static_cast<size_t>(arrayPos)]);
+        if (const Dialogue* line = LineAt(dialogues, arrayPos)) {
+            ShowSpeaker(*line);
+        } else {
+            // With 2 dialogues and 3 sentences, nobody says the third: the second speaker's face and
+            // name must not stay beside it.
+            HideObject(charBorder);
+        }
         delay = 0.f;
         charOrder = 0;
         return;
@@ -75,7 +116,12 @@
     const UiRect* panel = display->object().GetComponent<UiRect>();
     const Rect area = ScreenRectOf(shown);
     const Rect box = panel->ScreenRect();
-    const bool frameCovers = charBorder->shownSelf() && ScreenRectOf(*charBorder).Overlaps(area);
+    // The frame counts when it shows now, and also when a later line will bring it up, since the box is
+    // not moved again when that line comes. The sentences set the end: speakers past the last one never
+    // show, and a hidden window has none left.
+    const int lines = static_cast<int>(textArray.size());
+    const bool frameShows = charBorder->shownSelf() || SpeakerComes(dialogues, arrayPos, lines);
+    const bool frameCovers = frameShows && ScreenRectOf(*charBorder).Overlaps(area);
     if (!box.Overlaps(area) && !frameCovers) return;
     // Screen rectangles are in pixels, positions in layout units. A box 300 pixels and 100 units
     // high has 3 pixels per unit; if the area's top lies 60 pixels above the box's bottom, the box
@@ -104,7 +150,7 @@
     // given as one string has no lines and no speaker of its own, so none of the last ones may stay.
     dialogues.clear();
     textArray.clear();
-    if (SceneObject* border = charBorder.get()) border->SetShown(false);
+    HideObject(charBorder);
     charOrder = 0;
     closing = false;
     nextText = true;
@@ -128,7 +174,7 @@
     arrayPos = 0;
     // A conversation cut short by a change of screen counts as finished too.
     textFinished = true;
-    if (SceneObject* border = charBorder.get()) border->SetShown(false);
+    HideObject(charBorder);
 }
 
 void DisplayWindow::OnFrame() {
@@ -159,7 +205,10 @@
     }
 }
 
+// Shows the frame for a line with a speaker and hides it for the narrator's. The face and the name are
+// set in both cases, so nothing of the last speaker is left in a hidden frame.
 void DisplayWindow::ShowSpeaker(const Dialogue& line) {
+    charBorder->SetShown(HasSpeaker(line));
     charFace->sprite = SpriteOf(line.face);
     charFace->object().SetShown(static_cast<bool>(charFace->sprite));
     charName->text = line.charName;
